When the editor's save check refuses a declaration over the current year, a blank CNPJ or transport exclusions above the services, it shows a fixed text. That text does not say which contributor is involved, or by how much the exclusions exceed the services, so the user has to find the figures and add them up by hand.

While the message box for one of these three refusals is open, the status line should name the contributor and give the facts behind the refusal. For exclusions, those are both parts, their total, the services and the excess. Box texts, titles and the order of the checks must stay as they are.

ConferirAntesDeGravar raises three refusals in its own words: the current-year inconsistency, the blank CNPJ and the exclusions above the services. Each one calls ui.mensagem with a title and a text, then returns false. The CNPJ and exclusions texts are the constants MSG_CNPJ_CONTRIBUINTE and MSG_EXCLUSOES_ACIMA, so they are identical for every declaration.

The exclusions case is the clearest loss. ExclusoesAcimaDosServicos adds ENTSUBCONTRATACAOTRANSPORTE and SAITRANPORTESINICIADOOUTRA, compares the sum with VCTOTAL of the exits section, and returns only a bool. The two parts, the total and the difference exist for a moment and are then discarded. The user is told that the exclusions are too high, but not by how much or which part weighs most.

The obvious idea is to append the figures to the box text. I decide against it because both message constants are declared in the header next to the function, so tests or other code may well compare a shown text with them. Changing the box would turn a helpful addition into a change of wording for everyone who relies on it. The titles and the TipoMensagem values stay as they are for the same reason.

Interacao already has a better place: mostrarStatus and limparStatus, a pair of virtual functions with empty default bodies. An implementation that does not override them simply behaves as it does today. The function already receives ui, so neither its signature nor its callers need to change. The header cannot change with this work anyway, which also rules out a new public result type that carries the figures.

The next question is how long the detail should stay. If it stays after the box closes, it can outlive the declaration it describes, and something would have to clear it later. Clearing at the start of every check would also wipe a status text that a caller had set, even when nothing is refused. I therefore tie the detail to the box: show the status, open the box, clear the status when the box returns. A check that passes never touches the status line.

The order inside that helper matters. The box has a single Ok button, and a graphical implementation probably blocks until the user presses it, so the status has to be set first or it would appear only after the box is gone. I put the three calls and the false result into one small function, Recusar, so that the three refusals cannot drift apart in this order. One thing still has to be checked: if a caller has its own status text showing when a refusal comes, that text is replaced and then cleared.

Every detail starts with the contributor. This matters most when declarations are created from the previous year, where ConferirAntesDeGravar is also called and the user may not have the refused declaration on screen. The declaration carries NOME_CONTRIBUINTE and IE_CONTRIBUINTE as descriptions, so no extra query is needed. Either can be blank, so the text falls back to the one that exists, and to "Contribuinte não identificado" when both are blank.

Those two descriptions come from the database, and the status text may end up on a terminal. Cadastros.h, which is already included for Aparar, offers TextoVisivel for exactly this purpose: it replaces control characters and invalid bytes. I apply it first and trim afterwards, because a leading tab becomes a space and should then be trimmed as well.

For the exclusions, I want the comparison and the detail to read the same numbers. Adding the fields again in the text function would create two sums that could diverge later. Instead, SomarExclusoes collects the two parts and the services into a small struct, SomasExclusoes, whose total and excess are derived from those three values. ExclusoesAcimaDosServicos then returns s.servicos < s.total(), which is the same strict comparison as before, so equal values still pass. A missing section still counts as zero.

As an example, take subcontracting of 1000,00, transport started in another state of 500,00 and VCTOTAL of 1200,00, for a contributor named TESTE with registration 123. Today the check finds 1200,00 < 1500,00, shows MSG_EXCLUSOES_ACIMA and returns false. With the new code the box and the result are the same, and while the box is open the status line reads "Contribuinte TESTE (inscrição 123): exclusões de transporte 1500,00 (subcontratação 1000,00 + iniciado em outra UF 500,00), serviços prestados 1200,00, excesso 300,00."

I format these amounts with textoDecimal and not with formatado. The latter rounds to whole reais, while the comparison works on exact centavos. With a total of 1200,40 against services of 1200,00, rounded figures would read 1.200 against 1.200 with an excess of 0, which would make a correct refusal look wrong. With two decimals the excess reads 0,40. The lack of a thousands separator is a small price for that.

The other two details are shorter. The current-year one gives the base year and, when both MESINICIAL and MESFINAL are set, the months, followed by the fact that the baixa is not marked. For 2026 and months 1 to 6, TESTE gets "Contribuinte TESTE (inscrição 123): ano exercício 2026, meses 1 a 6, baixa referente ao ano corrente não marcada." If either month is null, the months are left out instead of being printed as 0. The CNPJ one only says that the named contributor has no CNPJ, because there is no figure to give.

ValidarDocumento stays out of this. It reports its own refusals to ui, and ConferirAntesDeGravar knows only that it returned false, so any detail written here would be a guess at the reason. It also keeps its position between the year check and the CNPJ check. The comment at the top of the file describes how the save checks behave, so I extend it to mention the status line and limit that statement to the refusals worded here.

A test should use an Interacao double that records status calls and boxes in one sequence. For the exclusions example it should expect the full status text, then the unchanged box, then the clearing, and a false result. It should also cover the 0,40 excess, equal values that pass without any status call, a declaration with no exits section, null months in the year detail, and a contributor whose name or registration is blank. The existing check on ExclusoesAcimaDosServicos should keep passing as it stands, since the result of the comparison does not change.

@@ -4,7 +4,9 @@
  * decide which options show for the base and current year, and which messages month order and the
  * save checks produce. Most functions return a value, or a message that is empty when the check
  * passes. ConferirAntesDeGravar chains the save checks and stops at the first refusal; its header
- * check, ValidarDocumento, queries the database for period conflicts.
+ * check, ValidarDocumento, queries the database for period conflicts. For the refusals that it
+ * words itself, it also shows the contributor and the facts behind the refusal in the status line
+ * of ui while the message box is open.
  */
 #include "data/RegrasCabecalho.h"
 
@@ -21,6 +23,31 @@
 const char* const MSG_CNPJ_CONTRIBUINTE =
     "O CNPJ do contribuinte selecionado deve ser informado no cadastro de contibuintes";
 const char* const TITULO_AVISO = "KOV";
+
+namespace {
+
+// Names the contributor at the start of a status text. Both descriptions come from the database
+// and may reach a terminal, so TextoVisivel cleans them first. Either one may be blank.
+std::string DescreverContribuinte(const Declaracao& d) {
+    const std::string nome = Aparar(TextoVisivel(d.NOME_CONTRIBUINTE));
+    const std::string ie = Aparar(TextoVisivel(d.IE_CONTRIBUINTE));
+    if (nome.empty() && ie.empty()) return "Contribuinte não identificado";
+    if (ie.empty()) return "Contribuinte " + nome;
+    if (nome.empty()) return "Contribuinte de inscrição " + ie;
+    return "Contribuinte " + nome + " (inscrição " + ie + ")";
+}
+
+// Shows one refusal and returns false. The status is set before the box, which may block until the
+// user closes it, and is cleared afterwards so that it never outlives the refusal it explains.
+bool Recusar(Interacao& ui, TipoMensagem tipo, const std::string& titulo, const std::string& texto,
+             const std::string& detalhe) {
+    ui.mostrarStatus(detalhe);
+    ui.mensagem(tipo, titulo, texto);
+    ui.limparStatus();
+    return false;
+}
+
+}  // namespace
 
 std::vector<LinhaRegime> RegimesDoAnoBase(const std::vector<LinhaRegime>& todos, int anoBase) {
     std::vector<int> aceitos;
@@ -104,6 +131,19 @@
            "\"baixa referente ao ano corrente\"";
 }
 
+namespace {
+
+// Status text for a refusal by InconsistenciaAnoCorrente, which only happens when BAIXA is "N".
+// The months are left out unless both are set.
+std::string DetalheAnoCorrente(const Declaracao& d, int anoBase) {
+    std::string texto = DescreverContribuinte(d) + ": ano exercício " + std::to_string(anoBase);
+    if (d.doc.MESINICIAL && d.doc.MESFINAL)
+        texto += ", meses " + std::to_string(*d.doc.MESINICIAL) + " a " + std::to_string(*d.doc.MESFINAL);
+    return texto + ", baixa referente ao ano corrente não marcada.";
+}
+
+}  // namespace
+
 void EscolherContribuinte(Declaracao& d, const Contribuinte& c) {
     // If DefinirContribuinte throws for a missing responsible, the contributor type below is not
     // assigned.
@@ -118,6 +158,13 @@
     d.doc.CODDRUMUNICIPIO = c.CODDRUMUNICIPIO;
 }
 
+namespace {
+
+// Status text for the refusal of a contributor whose CNPJ is blank.
+std::string DetalheSemCnpj(const Declaracao& d) { return DescreverContribuinte(d) + " está sem CNPJ no cadastro."; }
+
+}  // namespace
+
 std::string ConferirMesInicial(int mesInicial, std::optional<int> mesFinal) {
     if (mesFinal && *mesFinal < mesInicial) return "Mês Inicial maior que Mês Final.";
     return {};
@@ -132,14 +179,40 @@
     return "Não pode haver " + clicada + " com " + outra;
 }
 
+namespace {
+
+// The figures of the exclusions check, shared by the comparison and its status text.
+struct SomasExclusoes {
+    Dinheiro subcontratacao, outraUF, servicos;
+    Dinheiro total() const { return subcontratacao + outraUF; }
+    Dinheiro excesso() const { return total() - servicos; }
+};
+
 // A missing exclusions or exits section counts as zero, so with no exits section any positive
 // exclusion total is refused.
+SomasExclusoes SomarExclusoes(const Declaracao& d) {
+    SomasExclusoes s;
+    if (d.exclusoes) {
+        s.subcontratacao = v(d.exclusoes->ENTSUBCONTRATACAOTRANSPORTE);
+        s.outraUF = v(d.exclusoes->SAITRANPORTESINICIADOOUTRA);
+    }
+    if (d.saida) s.servicos = v(d.saida->VCTOTAL);
+    return s;
+}
+
+// The amounts keep their centavos, because the excess can be smaller than one real.
+std::string DetalheExclusoes(const Declaracao& d) {
+    const SomasExclusoes s = SomarExclusoes(d);
+    return DescreverContribuinte(d) + ": exclusões de transporte " + s.total().textoDecimal() + " (subcontratação " +
+           s.subcontratacao.textoDecimal() + " + iniciado em outra UF " + s.outraUF.textoDecimal() +
+           "), serviços prestados " + s.servicos.textoDecimal() + ", excesso " + s.excesso().textoDecimal() + ".";
+}
+
+}  // namespace
+
 bool ExclusoesAcimaDosServicos(const Declaracao& d) {
-    const Dinheiro exclusoes = d.exclusoes ? v(d.exclusoes->ENTSUBCONTRATACAOTRANSPORTE) +
-                                                 v(d.exclusoes->SAITRANPORTESINICIADOOUTRA)
-                                           : Dinheiro{};
-    const Dinheiro servicos = d.saida ? v(d.saida->VCTOTAL) : Dinheiro{};
-    return servicos < exclusoes;
+    const SomasExclusoes s = SomarExclusoes(d);
+    return s.servicos < s.total();
 }
 
 bool TemValoresDeMunicipioAnterior(const Declaracao& d) {
@@ -158,19 +231,13 @@
     // The year check runs first and needs no database. ValidarDocumento reports its own refusals
     // to ui, so nothing more is shown here.
     const std::string ano = InconsistenciaAnoCorrente(d.doc, anoBase, anoCorrente);
-    if (!ano.empty()) {
-        ui.mensagem(TipoMensagem::Aviso, "Inconsistência", ano);
-        return false;
-    }
+    if (!ano.empty())
+        return Recusar(ui, TipoMensagem::Aviso, "Inconsistência", ano, DetalheAnoCorrente(d, anoBase));
     if (!ValidarDocumento(c, d, ui)) return false;
-    if (Aparar(d.CNPJ_CONTRIBUINTE).empty()) {
-        ui.mensagem(TipoMensagem::Informacao, TITULO_AVISO, MSG_CNPJ_CONTRIBUINTE);
-        return false;
-    }
-    if (ExclusoesAcimaDosServicos(d)) {
-        ui.mensagem(TipoMensagem::Informacao, TITULO_AVISO, MSG_EXCLUSOES_ACIMA);
-        return false;
-    }
+    if (Aparar(d.CNPJ_CONTRIBUINTE).empty())
+        return Recusar(ui, TipoMensagem::Informacao, TITULO_AVISO, MSG_CNPJ_CONTRIBUINTE, DetalheSemCnpj(d));
+    if (ExclusoesAcimaDosServicos(d))
+        return Recusar(ui, TipoMensagem::Informacao, TITULO_AVISO, MSG_EXCLUSOES_ACIMA, DetalheExclusoes(d));
     return true;
 }
 
